Source lists are often laid out with tabs, but a tab counts as a single character when names and descriptions are cut out by column. Everything after it is then taken from the wrong place, and a tab inside the name field ends up in the name, so a conference of that name is not matched. Columns and lengths should count as an editor shows them, with tab stops every eight columns, and a tab in a name should read as blanks. Tabs within a description stay in it. Lines without tabs, and the minimum line length, should stay as they are.

The columns in a `SourceLayout` are typed by someone looking at the source list, most likely in an editor. In `field_of` they are treated as byte positions: the function returns `line.substr(column - 1, length)`. The two readings agree as long as each character takes one column, and a tab breaks that, because it is one byte that fills everything up to the next tab stop.

Take the line "go", a tab, "Board games", with the name in column 1 for 8 and the description in column 9 for 60. An editor shows "Board" starting in column 9, so the layout looks right. Today the name field is the first eight bytes, which gives "GO", a tab and "BOARD", padded to 13. The description starts at the ninth byte and is " games". With tab stops counted, the tab in column 3 runs to column 9, so the name becomes "GO" followed by eleven blanks and the description becomes "Board games".

The name matters more than the description. Names are compared byte by byte, and the key a conference is looked up with is probably blank-padded, so an entry with a tab in it does not equal that key even when the letters are right. Correcting only the starting column is therefore not enough: a name that ends before its field does, with a tab after it, would still carry the tab. Inside a name, a tab has to become the blanks it stands for.

I put the tab arithmetic in one small helper that gives the column after a character, and let `field_of` walk the line with it. The walk first passes over characters that start before the field, then takes those that start inside it. For a line without tabs, each step advances one column, so the walk selects the same characters as `substr` does now, including the empty result when the line ends before the field. The width is a constant of 8. Making it adjustable would need a new member in `SourceLayout` and a question to the user, which is more than this need justifies.

Expanding the entire line into a string first would be the obvious alternative, but `entry_description` returns a `std::string_view` into the line it is given. A view into a temporary expanded string would dangle, and changing the return type would affect the code that appends descriptions. So the description stays a view, and tabs within it remain as they are. Their width still counts towards the description's length, which keeps the right edge of the field where the editor shows it.

The awkward case is a tab that starts before a field and reaches into it. A view cannot hold the blanks that the tab covers, so `field_of` starts the text at the first character behind the tab and also reports which column that is. For a description, this drops leading blanks. For a name, the position matters, so `entry_name` starts from an all-blank `FixedText<13>` and puts each character at its distance from `name_column`. With "a", a tab and "bcdef", and a name in column 5 for 8, the present code takes "DEF" from the fifth byte. The new code finds "b" in column 9 and produces four blanks, "BCDE" and five more blanks, because "f" in column 13 lies outside the field.

The bounds need some care, because a typed length can be as large as `kLargestPosition` allows. The second loop tests `at - column < length` instead of comparing with a sum, so it does not depend on `column + length` fitting. If the line ends before the field, `at` may still be below `column`, but then no character is left and the loop condition stops before the subtraction. `entry_name` stops at the thirteenth position, so a long name field cannot write past the array.

`minimum_line_length` keeps its value. A tab only moves later characters to the right, so a line with that many characters reaches both columns whether it has tabs or not. The reverse does not hold: a short line can reach the description column on screen with fewer characters than the minimum. The code that reads the lines probably compares their size in bytes, so such a line would still be turned away. Deciding that differently belongs with that check, and I leave it alone here.

Tests should pin down the "go" line for both fields, a name followed directly by a tab, and the tab that reaches into a name field. A tab in column 8 is worth a case too, since it takes just one column, as is a tab in column 9, which runs to column 17. A description with a tab in the middle should keep that tab and still end at its last column. The existing cases without tabs should cover the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Cuts names and descriptions out of source lines by column, and sorts and searches the table of
- * names. Names are compared as upper-cased bytes, so look_up needs a table ordered by shell_sort
- * and a key passed through upper_name.
+ * names. Columns are those an editor shows, with a tab running to the next tab stop. Names are
+ * compared as upper-cased bytes, so look_up needs a table ordered by shell_sort and a key passed
+ * through upper_name.
  */
 #include "merge/source_table.h"
 
@@ -18,20 +19,42 @@
 // Far beyond any line a text file holds, and safe to add to.
 constexpr double kLargestPosition = std::numeric_limits<std::uint32_t>::max();
 
+// Tab stops stand in columns 1, 9, 17 and so on.
+constexpr std::size_t kTabWidth = 8;
+
+// The column that follows the character `c` standing in `column`, which counts from 1.
+std::size_t column_after(char c, std::size_t column) {
+  if (c != '\t') return column + 1;
+  return column + kTabWidth - (column - 1) % kTabWidth;
+}
+
 bool name_less(const FixedText<13>& a, const FixedText<13>& b) { return a.bytes < b.bytes; }
 
-// `length` characters of the line from `column`, fewer where it ends sooner.
-std::string_view field_of(std::string_view line, std::size_t column, std::size_t length) {
-  // substr throws when its start lies beyond the end. A column of 0 would wrap in the subtraction,
-  // so it must be at least 1.
-  if (column > line.size()) return {};
-  return line.substr(column - 1, length);
+// The text standing in a field, and the column of its first character.
+struct Field {
+  std::string_view text;
+  std::size_t column = 1;
+};
+
+// The characters of the line that start in the `length` columns from `column`, fewer where it ends
+// sooner. A tab that reaches into the field from the left is not part of it: the text then starts
+// behind the tab, in a later column than the field does.
+Field field_of(std::string_view line, std::size_t column, std::size_t length) {
+  std::size_t at = 1;
+  std::size_t begin = 0;
+  for (; begin < line.size() && at < column; ++begin) at = column_after(line[begin], at);
+  const std::size_t first = at;
+  // `at` is below `column` only when the line has ended, and then the subtraction is not reached.
+  std::size_t end = begin;
+  for (; end < line.size() && at - column < length; ++end) at = column_after(line[end], at);
+  return {line.substr(begin, end - begin), first};
 }
 
 }  // namespace
 
 // A line must reach both columns but need not fill the fields: with columns 1 and 20, a line of 20
-// characters is kept with a one-character description.
+// characters is kept with a one-character description. This counts characters, not columns: a tab
+// only moves what follows it to the right, so a line of this length reaches both columns anyway.
 std::size_t SourceLayout::minimum_line_length() const { return std::max(name_column, desc_column); }
 
 std::optional<std::size_t> position_from(double answer) {
@@ -48,11 +71,22 @@
 }
 
 FixedText<13> entry_name(std::string_view line, const SourceLayout& layout) {
-  return upper_name(FixedText<13>::from(field_of(line, layout.name_column, layout.name_length)));
+  const Field field = field_of(line, layout.name_column, layout.name_length);
+  // Starts all blank, so the columns a tab covers only have to be passed over.
+  FixedText<13> name = FixedText<13>::from("");
+  std::size_t column = field.column;
+  for (char c : field.text) {
+    const std::size_t place = column - layout.name_column;
+    if (place >= name.bytes.size()) break;
+    if (c != '\t') name.bytes[place] = static_cast<std::uint8_t>(c);
+    column = column_after(c, column);
+  }
+  return upper_name(name);
 }
 
+// A view into the line, so tabs within the description stay tabs.
 std::string_view entry_description(std::string_view line, const SourceLayout& layout) {
-  return field_of(line, layout.desc_column, layout.desc_length);
+  return field_of(line, layout.desc_column, layout.desc_length).text;
 }
 
 void shell_sort(SourceTable& table) {
